DrawBevelFrame should support panels of any size, down to a single pixel. Today a frame one pixel wide or high gets light and dark lines outside its own corners, and one two pixels wide or high loses part of its dark outline. Such small frames should come out as a plain outline inside their corners, while larger frames keep their present look.

DrawBevelFrame orders its corners, draws the outline, and then passes coordinates moved one pixel inward to the light and dark lines, and coordinates moved two pixels inward to the face. The inward lambda only guards against integer overflow. Nothing asks whether a pixel is left between the two outline edges, so on a small frame the moved coordinates pass each other. The header describes a raised panel with a dark outline and sets no minimum size, so small frames deserve a defined look.

Take DrawBevelFrame(10, 20, 10, 59), a frame one pixel wide. The light vertical line goes to column 11 and the dark one to column 9, both for rows 21 to 58, so the panel paints over its neighbours on both sides. With corners 10, 20 and 11, 59, the light line lands on column 11 and the dark one on column 10, which are the two outline columns. The face causes no trouble here, because FillBox is documented to draw nothing when its corners are reversed.

I want one rule for both layers: a layer is drawn only if the range still holds a pixel after moving inward. A small insetRange helper next to the existing range helper fits this. It returns false when the ends are less than two apart, and otherwise moves both ends by one. Applying it once gives the bevel and applying it again gives the face. Making DrawHLine and DrawVLine reject reversed ends would not help, because in the one-pixel example the vertical lines have correctly ordered rows and simply sit in the wrong column. The helper also makes the clamping unnecessary: it compares the distance in 64 bits and moves the ends only when they are at least two apart, so neither can leave the integer range.

Under the new rule, both narrow examples stop after the outline. Width and height are checked together, so a frame that is wide but only two pixels high is also a plain outline. If the horizontal range shrinks and the vertical one cannot, x1 and x2 have already moved, but hasBevel is false and they are not used again. The drawing colour is module state, and today a frame leaves kFrameFace selected whatever its size. I keep that by selecting it outside both conditions, so a caller that draws on afterwards gets the same colour.

Larger frames must not change. For the call DrawBevelFrame(10, 20, 39, 59) in the compositor test, the bevel still runs from 11, 21 to 38, 58 and the face from 12, 22 to 37, 57. Tests should pin down frames one, two, three and five pixels wide, with the same sizes for height, and check the pixels just outside the corners. At three pixels wide the inner column holds only bevel, and at five the face gets its first column. A frame with both corners at the largest 32-bit integer is worth a case too, since the old clamping existed for such input.

@@ -39,6 +39,17 @@
     from = std::max(from, 0);
     to = std::min(to, limit - 1);
     return from <= to;
+}
+
+// Moves both ends of an ordered inclusive range inward by one; false, and the range
+// untouched, when nothing of it would be left. Ends at least two apart cannot overflow.
+bool insetRange(std::int32_t& from, std::int32_t& to) {
+    if (std::int64_t{to} - from < 2) {
+        return false;
+    }
+    ++from;
+    --to;
+    return true;
 }
 
 bool hasPicture() {
@@ -100,19 +111,21 @@
 void DrawBevelFrame(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     SortPair(x1, x2);
     SortPair(y1, y2);
-    // Coordinates one or two pixels inside the corners, kept from overflowing at the
-    // ends of the integer range (such a frame is clipped away anyway).
-    auto inward = [](std::int32_t v, std::int32_t by) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} + by, INT32_MIN, INT32_MAX));
-    };
     useColour(kFrameOutline);
     DrawRect(x1, y1, x2, y2);
-    useColour(kFrameLight);
-    DrawHLine(inward(x1, 1), inward(x2, -1), inward(y1, 1));
-    DrawVLine(inward(x1, 1), inward(y1, 1), inward(y2, -1));
-    useColour(kFrameDark);
-    DrawHLine(inward(x1, 1), inward(x2, -1), inward(y2, -1));
-    DrawVLine(inward(x2, -1), inward(y1, 1), inward(y2, -1));
+    // A frame under three pixels wide or high is all outline.
+    const bool hasBevel = insetRange(x1, x2) && insetRange(y1, y2);
+    if (hasBevel) {
+        useColour(kFrameLight);
+        DrawHLine(x1, x2, y1);
+        DrawVLine(x1, y1, y2);
+        useColour(kFrameDark);
+        DrawHLine(x1, x2, y2);
+        DrawVLine(x2, y1, y2);
+    }
+    // The face colour stays selected after a frame of any size.
     useColour(kFrameFace);
-    FillBox(inward(x1, 2), inward(y1, 2), inward(x2, -2), inward(y2, -2));
+    if (hasBevel && insetRange(x1, x2) && insetRange(y1, y2)) {
+        FillBox(x1, y1, x2, y2);
+    }
 }
